The tests for a failing value read only cover a brand-new state, and check only its separation. They should also show that a state already holding an answer keeps it through a failed read, and that a new state keeps all three values at zero.

PollStereoState promises that a failed value read reports nothing and leaves the state, ForceUpdate included, as it was. The present checks look at fresh, a new state whose values are all 0.0f, and compare only fresh.Separation. That leaves two kinds of fault unnoticed. A poll that stored the eye separation before a later read failed would pass, because fresh.EyeSeparation is not checked. A poll that zeroed the state on failure would pass too, because zero is what a new state holds anyway.

For the new state, I check EyeSeparation and Convergence next to Separation. If the convergence read fails after the driver has answered 0.06 for eye separation, a state that wrongly took 0.06 satisfies the present check on Separation, but fails the new one on EyeSeparation. The existing comment about storing values only once all three reads have succeeded then covers what the checks really compare.

Zeroing can only be seen on a state that already holds non-zero values, so that needs a separate case using the fixture's state and ExpectState. A poll first takes 0.06, 50 and 4, then the driver moves to 0.07, 51 and 3 while one read fails. The poll must return false and the state must still be active with 0.06, 50 and 4. Zeroing would give 0, and early storing would give 0.07 or 51. All three driver values change at once, so whichever read fails, a value leaking from a successful read shows up. ForceUpdate must stay false here, since a failure should not set it either.

Once the status is cleared, the next poll must return true and deliver 0.07, 51 and 3, which shows that the missed change is only postponed. I repeat this for each of the three reads on the same state. Every pass after the first starts from 0.07, 51 and 3, so going back to 0.06, 50 and 4 is a real change and the opening ASSERT_TRUE holds. Only the tests change, because the header already states this behaviour.

@@ -99,12 +99,33 @@
         EXPECT_FALSE(fresh.StereoActive);
         // Holds even when only the convergence read fails, after separation was read as 50: values
         // are stored only once all three reads have succeeded.
+        EXPECT_EQ(fresh.EyeSeparation, 0.0f);
         EXPECT_EQ(fresh.Separation, 0.0f);
+        EXPECT_EQ(fresh.Convergence, 0.0f);
         for (int later = failing + 1; later < 3; ++later) EXPECT_EQ(Nv_FindCall(reads[later], 0), -1);
 
         Nv_ClearStatus(reads[failing]);
         EXPECT_TRUE(PollStereoState(fresh));
         EXPECT_FALSE(fresh.ForceUpdate);
+    }
+}
+
+// A state that already holds an answer keeps it through a failing read, although the driver's
+// values have moved on; the next completed poll reports the new ones.
+TEST_F(StereoPollTest, FailedValueReadKeepsLastAnswer) {
+    for (const char* read : {"NvAPI_Stereo_GetEyeSeparation", "NvAPI_Stereo_GetSeparation",
+                             "NvAPI_Stereo_GetConvergence"}) {
+        SCOPED_TRACE(read);
+        Driver(1, 0.06f, 50.0f, 4.0f);
+        ASSERT_TRUE(PollStereoState(state));
+        Driver(1, 0.07f, 51.0f, 3.0f);
+        Nv_SetStatus(read, -1);
+        EXPECT_FALSE(PollStereoState(state));
+        EXPECT_FALSE(state.ForceUpdate);
+        ExpectState(true, 0.06f, 50.0f, 4.0f);
+        Nv_ClearStatus(read);
+        EXPECT_TRUE(PollStereoState(state));
+        ExpectState(true, 0.07f, 51.0f, 3.0f);
     }
 }
 
